When a batch holds even one script that isn't a plain page call, batchScriptText gives every script in it its own try block. The page then has to compile thousands of statements because of a single odd one. Neighbouring calls in such a mixed batch should still run as cheaply as they do in a batch of calls, with order and error isolation kept.

Today the batch text is all or nothing. If appendBatchCalls accepts the whole batch, the page gets a single loop over JSON data. If any script lacks the exact call shape, the fallback walks scripts.ends and wraps each script in its own try block. The loop exists because a page runs calls as data far more cheaply than statements it must first compile. One unusual script therefore removes that benefit from all the ordinary calls around it, although nothing about those calls has changed.

I want the fallback to work on runs. It collects consecutive calls into a ScriptBatch, and when there are at least two, it has appendBatchCalls write them as one loop followed by a line feed. Any other script keeps its try block, and so does a call with no neighbouring call. Take onStep "a", onStep "b", alert(1) and onDone "" in that order. The present lines produce four try blocks on four lines. The new lines produce one loop whose data is [["onStep",["a"]],["onStep",["b"]]], then a try block for alert(1), then a try block for the onDone call, so three lines in the same order.

To decide whether a script is a call, I put it alone into a batch and ask appendBatchCalls, discarding the text. Returning the position of the first refused script would avoid that extra work, but appendBatchCalls is declared in the header with a bool result. A separate shape check beside it could drift from what it really accepts. The probe costs a copy per script, and only in the fallback. A script that ends a run is probed a second time when the next pass starts, so the work stays linear in the batch. Because every member of a run has been accepted alone, the run as a whole is accepted too, and I can ignore the result of the second call.

The lone call matters for compatibility as well as size. For a single call the loop's fixed code is longer than a try block, and there is nothing to share it with. Keeping the try block also means that a batch of onStep "a" followed by alert(1) gives the same text as now, which the existing tests compare. When the run is empty, the outer loop condition guarantees that scripts.script(i) exists, and i advances past it, so the walk always moves forward. Error isolation holds because the loop that appendBatchCalls writes has a try block around each call.

A test should pin the exact text for two calls followed by alert(1), and for alert(1) between two runs, so that both order and line feeds are checked. It should also keep the two-script case with its two try blocks. The comment at the top describes the fallback as one try block per script, which stops being true, so it has to describe the runs instead.

@@ -3,8 +3,8 @@
  * [<argument as a JSON string>]); and a batch of such scripts becomes one script. The JSON
  * escaping appends runs of plain bytes in one go and escapes only the bytes the table marks. For a
  * batch, appendBatchCalls parses each script back into name and argument and writes a single loop
- * over JSON data. batchScriptText falls back to one try block per script when any script does not
- * have that exact shape.
+ * over JSON data. When some script does not have that exact shape, batchScriptText writes such a
+ * loop for each run of two or more calls in a row, and a try block for every other script.
  */
 #include "bridge/script_text.h"
 
@@ -100,14 +100,27 @@
   static constexpr std::string_view kCatch = "}catch(e){}";  // the line feed follows
   text.clear();
   text.reserve(scripts.text.size() + scripts.size() * (kTry.size() + kCatch.size()));
-  std::size_t begin = 0;
-  for (const std::size_t end : scripts.ends) {
+  // appendBatchCalls itself decides what a call is, so a run of accepted scripts is accepted whole.
+  const auto isCall = [](std::string_view script) {
+    ScriptBatch single;
+    single.append(script);
+    std::string unused;
+    return appendBatchCalls(unused, single);
+  };
+  ScriptBatch calls;
+  for (std::size_t i = 0; i < scripts.size();) {
+    calls.clear();
+    while (i < scripts.size() && isCall(scripts.script(i))) calls.append(scripts.script(i++));
+    if (calls.size() > 1) {
+      appendBatchCalls(text, calls);
+      text += '\n';
+      continue;
+    }
+    // A lone call is shorter in a try block than in a loop, so it is written like any other script.
     text += kTry;
-    // Each end is followed by one separator byte in the batch text, which begin = end + 1 skips.
-    text.append(scripts.text, begin, end - begin);
+    text += calls.empty() ? scripts.script(i++) : calls.script(0);
     text += kCatch;
     text += '\n';
-    begin = end + 1;
   }
   return text;
 }
